The latency panel keeps one delay for each sample rate plus the USER delay, but it only ever shows the one in force. Setting up another rate means remembering the number and dragging to it again, and a click on the sample rate box does nothing. That click should open a menu that lists the stored delays, marks the one in force, lets the user copy another delay into it, and can give the delay in force to every sample rate. Listeners are told only when a delay really changes. With SMALL, MEDIUM or LARGE chosen, or an unnamed rate, no menu opens.

The panel holds a local array of delays: one entry per sample rate, and entry 6 for USER. showSliderValue() reads exactly one of them, the one editedEntry() names, and the slider branch of changeListenerCallback() writes exactly that one back. The other entries are stored, but the panel has no place where a user can read them.

The missing control is already half there. The constructor registers the panel as a change listener of rateLabel, so a press on the sample rate box does reach changeListenerCallback(). After the preset branch has returned, however, the only sender still tested is delaySlider, so a message from rateLabel falls out of the function without effect. The box gives no answer to a click.

I therefore give the rate box its own popup. It lists entries 0 to 6 with their delays, ticks the one in force, and offers each other entry as a source to copy from. One further item gives the delay in force to all six sample rates, which suits a user whose instrument needs the same latency whatever the host runs at.

The obvious alternative is to let the popup choose which rate the slider edits. I reject that, because the panel's contract says the slider always edits the delay that is in force. A slider that moves the 96000 Hz entry while the host runs at 48000 Hz would change nothing audible, and rateIndex would stop meaning the host's rate. Copying into the entry in force keeps both meanings intact.

The class declaration has to stay as it is, so the new logic goes into free functions in the anonymous namespace. They work on the array and an entry number, which is all they need. Only the last step, refreshing the slider through the private showSliderValue() and calling sendChangeMessage(), stays in a lambda inside the member function, where that access is allowed.

Take Fill (0, 1, { 0, 250, 0, 0, 0, 0, 40 }). Today a click on the rate box leaves the array and the slider at 250 and shows nothing. With the popup, item 2 reads "48000 Hz: 250 ms" and is ticked, item 7 reads "Copy from USER: 40 ms", and the last item reads "Use 250 ms for every rate". Choosing item 7 turns entry 1 into 40, moves the slider to 40 and sends one change message. Choosing the last item instead leaves 250 in entries 0 to 5 and keeps 40 in entry 6.

Item numbers need care, because AsyncMenu reports 0 for a dismissed menu and entry 0 is a real entry. Entry n therefore becomes item n + 1, and the item for all rates gets 100, well clear of the others. A dismissal then turns into source -1, which the range check turns away, so nothing is written and no message goes out.

Short arrays are the next trap. Array::set() appends when the index lies past the end, and the slider branch already pads with zeros for that reason, as choosePreset() does up to userEntry. The copy needs the same padding, so I move it into one helper, padTo(), and use it in all these places. With { 30 } stored and rate index 2 in force, copying from 44100 Hz must give 30, 0, 30; without padding the second 30 would land at index 1. Reading a missing entry as 0 likewise becomes one helper, shared by the slider display and the menu, so the two cannot disagree about an absent value.

The popup shows the stored number, not the clamped one. showSliderValue() limits only the display, so a stored 1500 appears as 1000 on the slider and stays 1500 in the array. The menu says 1500 ms and a copy writes 1500, because writing a number other than the one in the menu text would be surprising. This also keeps the present rule that the display limit alone never rewrites a stored value.

Under presets 401 to 403 the slider and its caption are hidden, because a fixed preset has no delay to edit. A popup that edits that same delay has no business opening there either. Fill() holds the condition inline today; I give it a name and let both Fill() and the popup ask it, so that the popup follows the rule by which Fill() shows the slider. A rate index for which rateName() has no text, probably 7 for instance, gets no popup either, since there would be no named entry to tick.

The choice arrives later, in a callback, and the panel may have changed by then. The owner of the MIDI settings window calls Fill() from the engine's state, and if that happens while the menu is open, a different entry may be in force. The callback therefore carries the entry the menu was built for and drops the choice if editedEntry() now names another, if a fixed preset has come in, or if the panel is gone. If only the delays were refreshed, the copy uses the values stored at that moment, which is acceptable because the target is still the same.

Items that would change nothing are disabled: an entry whose delay equals the one in force, and the all-rates item when the six rates already agree with it. The function that applies a choice checks the same conditions again and returns whether it changed anything. That second check matters because the values may have moved since the menu was built, and because a change message makes the main component copy everything into the engine and the settings block.

The all-rates item also works under USER, where it writes the USER delay into the six rate entries and leaves entry 6 alone. What the engine applies at that moment stays the same, but the array has changed, so the message is still right. The item overwrites up to six values in one click and the panel has no undo, which is why its text names the exact number it is about to write.

A test can replace the presenter of AsyncMenu, click rateLabel and read the items. It should pin down the tick and the texts for the example above, the array and slider after a copy and after the all-rates item, the padded result 30, 0, 30, the silence after a dismissal, and the absence of a popup under 402. A choice made after a second Fill() with another rate index should leave the new array untouched. The comment at the top of the source also has to mention the third path, since it describes only two today.

@@ -2,8 +2,9 @@
  * Shows the delay and preset of the MIDI latency, edits them on a local copy and tells its
  * listeners when that copy has changed. Fill() loads the copy and refreshes the controls without
  * sending a message. Later clicks and slider moves arrive in changeListenerCallback(): a preset
- * click leads through the popup to choosePreset(), a slider move writes straight into the delay
- * array. Both paths end in sendChangeMessage(), after which the listener reads presetId and delays
+ * click leads through the popup to choosePreset(), a rate click leads through the delay popup to
+ * applyDelayItem(), a slider move writes straight into the delay array. Each path that changes the
+ * copy ends in sendChangeMessage(), after which the listener reads presetId and delays
  * from here. editedEntry() ties the two together, so presetId and rateIndex must be set before the
  * slider is refreshed.
  */
@@ -25,6 +26,95 @@
     label.textColour = juce::Colours::white;
     label.justification = juce::Justification::centred;
 }
+
+// Items of the delay popup. A popup reports 0 when dismissed, so entry 0 of the delays is item 1,
+// entry 1 is item 2 and so on up to the USER entry.
+constexpr int firstEntryItem = 1;
+constexpr int allRatesItem = 100;
+
+// The slider and the delay popup both edit the delay in force; the fixed presets 401 to 403 have
+// none.
+bool hasEditableDelay (int preset)
+{
+    return preset < 401 || preset > 403;
+}
+
+// An entry the engine's array does not hold yet counts as a delay of 0.
+int delayOf (const juce::Array<int>& delays, int entry)
+{
+    return juce::isPositiveAndBelow (entry, delays.size()) ? delays[entry] : 0;
+}
+
+// JUCE's set() appends when the index lies beyond the end, hence this padding before it: with an
+// empty array and entry 2, a delay of 30 would otherwise land at index 0 instead of giving 0, 0, 30.
+void padTo (juce::Array<int>& delays, int entry)
+{
+    while (delays.size() <= entry)
+        delays.add (0);
+}
+
+// Empty for an entry that belongs neither to a known sample rate nor to USER.
+juce::String entryName (int entry)
+{
+    return entry == MIDI_Sync::userEntry ? MIDI_Sync::presetName (MIDI_Sync::userPreset)
+                                         : MIDI_Sync::rateName (entry);
+}
+
+// The entries below userEntry are those of the sample rates.
+bool allRatesHave (const juce::Array<int>& delays, int delay)
+{
+    for (int entry = 0; entry < MIDI_Sync::userEntry; ++entry)
+        if (delayOf (delays, entry) != delay)
+            return false;
+    return true;
+}
+
+// Lists every stored delay, unclamped. The edited entry is ticked; an item that would change
+// nothing is disabled.
+juce::PopupMenu delayMenu (const juce::Array<int>& delays, int edited)
+{
+    const int current = delayOf (delays, edited);
+    juce::PopupMenu menu;
+    for (int entry = 0; entry <= MIDI_Sync::userEntry; ++entry)
+    {
+        const int delay = delayOf (delays, entry);
+        const juce::String text = entryName (entry) + ": " + juce::String (delay) + " ms";
+        if (entry == edited)
+            menu.addItem (firstEntryItem + entry, text, false, true);
+        else
+            menu.addItem (firstEntryItem + entry, "Copy from " + text, delay != current, false);
+    }
+    menu.addSeparator();
+    menu.addItem (allRatesItem, "Use " + juce::String (current) + " ms for every rate",
+                  ! allRatesHave (delays, current), false);
+    return menu;
+}
+
+// Applies a choice of the delay popup and returns whether a delay has changed.
+bool applyDelayItem (juce::Array<int>& delays, int edited, int item)
+{
+    const int current = delayOf (delays, edited);
+    if (item == allRatesItem)
+    {
+        if (allRatesHave (delays, current))
+            return false;
+        padTo (delays, MIDI_Sync::userEntry);
+        for (int entry = 0; entry < MIDI_Sync::userEntry; ++entry)
+            delays.set (entry, current);
+        return true;
+    }
+
+    // A dismissed popup gives -1 here.
+    const int source = item - firstEntryItem;
+    if (! juce::isPositiveAndBelow (source, MIDI_Sync::userEntry + 1))
+        return false;
+    const int delay = delayOf (delays, source);
+    if (delay == current)
+        return false;
+    padTo (delays, edited);
+    delays.set (edited, delay);
+    return true;
+}
 } // namespace
 
 MIDI_Sync::MIDI_Sync()
@@ -41,6 +131,7 @@
     lookOfBox (*rateLabel);
     rateLabel->setBounds (76, 30, 60, 14);
     addAndMakeVisible (*rateLabel);
+    // A change message from this label opens the delay popup in changeListenerCallback().
     rateLabel->addChangeListener (this);
 
     delayCaption = std::make_unique<juce::Label> ("delayCaption", "Delay:");
@@ -99,7 +190,7 @@
     presetLabel->repaint();
 
     // A fixed preset has no delay to edit.
-    const bool editable = presetId < 401 || presetId > 403;
+    const bool editable = hasEditableDelay (presetId);
     // Slider and caption are hidden for 401 to 403 and shown for any other preset id, including 0
     // and 400.
     delaySlider->setVisible (editable);
@@ -109,9 +200,7 @@
 
 void MIDI_Sync::showSliderValue()
 {
-    const int entry = editedEntry();
-    // An entry the engine's array does not hold yet counts as a delay of 0.
-    const int delay = entry < delays.size() ? delays[entry] : 0;
+    const int delay = delayOf (delays, editedEntry());
     // Just the display is clamped: a stored 1500 shows as 1000 and stays 1500 in the array until
     // the slider is moved.
     delaySlider->value = (float) juce::jlimit (0, (int) delaySlider->maximum, delay);
@@ -157,8 +246,7 @@
 
     // Under USER the engine applies entry 6: that is what the slider now
     // shows and edits.
-    while (delays.size() <= userEntry)
-        delays.add (0);
+    padTo (delays, userEntry);
     showSliderValue();
     sendChangeMessage();
 }
@@ -182,14 +270,32 @@
         return;
     }
 
+    if (sender == rateLabel.get())
+    {
+        const int entry = editedEntry();
+        // Nothing to edit under a fixed preset, and nothing to tick for a rate without a name.
+        if (! hasEditableDelay (presetId) || entryName (entry).isEmpty())
+            return;
+
+        juce::Component::SafePointer<MIDI_Sync> self (this);
+        AsyncMenu::show (delayMenu (delays, entry), rateLabel.get(), menuLook, [self, entry] (int item)
+        {
+            // Fill() may have put another delay in force while the popup was open; the choice was
+            // not meant for that one and is dropped.
+            if (self != nullptr && hasEditableDelay (self->presetId) && self->editedEntry() == entry
+                && applyDelayItem (self->delays, entry, item))
+            {
+                self->showSliderValue();
+                self->sendChangeMessage();
+            }
+        });
+        return;
+    }
+
     if (sender == delaySlider.get())
     {
         const int entry = editedEntry();
-        while (delays.size() <= entry)
-            delays.add (0);
-        // JUCE's set() appends when the index lies beyond the end, hence the padding above: with
-        // an empty array and entry 2, a delay of 30 would otherwise land at index 0 instead of
-        // giving 0, 0, 30.
+        padTo (delays, entry);
         delays.set (entry, (int) delaySlider->value);
         sendChangeMessage();
     }
